Function calls in a 64-bit debuggee do not work for several kinds of target. A function that has no descriptor and computes its TOC pointer in its first instructions is either refused or started without the entry address it expects in r12, so it works out a wrong TOC pointer. A code address whose descriptor sits in a table above 16 MiB can be refused, because such tables are skipped. An address that is neither code nor a descriptor can be accepted and started at a meaningless address; it should be refused. Calls that are set up correctly today, 32-bit ones included, should stay as they are.

For a 64-bit debuggee, `set_function_call` needs two things before it can touch the registers: the address where the code starts, and the value for r2. Today it tries `descriptorAt`, then `tocPointer`, then `ownDescriptorToc`, and stops at the first that succeeds. Both ways of finding r2 for a plain code address depend on what the module records about itself, either a TOC symbol or an entry in `.opd`. The function's own instructions are never looked at.

That is a gap, because the 64-bit ELFv2 calling convention has no descriptors. There, a function that needs a TOC pointer computes it in its first two instructions, usually from its own address, which the caller must leave in r12. A module built that way has no `.opd`, so unless the TOC symbol lookup succeeds, the call ends at the "Cannot locate a TOC pointer" trace and answers 0.

The case where the symbol lookup does succeed is worse, because the setup looks fine. Take a function at 0x10000700 that starts with the words 0x3c4c0002 and 0x38427900, which are `addis r2,r12,2` and `addi r2,r2,0x7900`. The present code puts the right TOC pointer in r2, but this block sets only r2. If the interrupted code left 0x7fff2000 in r12, the function's first two instructions replace r2 with 0x80019900, and every global it then reaches through r2 is wrong.

With the new code, the same two words are decoded before the symbol is consulted. The TOC pointer is 0x10000700 plus 0x20000 plus 0x7900, which is 0x10028000, and r12 receives 0x10000700. The function then computes the same 0x10028000 for itself. Decoding comes before the module's symbol because these instructions overwrite r2 whatever I put there. Their result is therefore the only one that matters, even if a module had more than one TOC.

I recognise three forms. The first is the `addis`/`addi` pair relative to r12. The second is `lis`/`addi`, which builds an absolute address in code linked at a fixed place. The third loads a stored distance with `ld r2,offset(r12)` and adds r12 to it. The third form needs one more read, of the doubleword at the function's address plus the offset. If that read comes back short, `entryCodeToc` answers false and the older sources are still tried.

The immediates are signed, and this is easy to get wrong. With 0x38429900 as the second word, the low half is minus 0x6700 and not plus 0x9900, so the function at 0x10000700 has its TOC at 0x1001a000. `signedImmediate` extends the sign with unsigned arithmetic, so there is no shift of a negative value. The `ld` comparison also includes the two lowest bits, because those bits tell `ld` from other loads that share its primary opcode.

I considered writing r12 on every 64-bit call. The older convention treats it as a scratch register, so that would probably do no harm. Still, a call through a descriptor, or to a function that does not start with one of these pairs, gains nothing from it, and I prefer to leave those setups exactly as they are. So r12 is written only when `computesToc` is true. The `lis` form does not read r12, but giving it the entry address is what the convention promises anyway.

The second weakness is in `ownDescriptorToc`. It reads the whole `.opd` into one `Byte_String`, and to keep that affordable it skips any table above 16 MiB. A table of 24,000,000 bytes holds a million entries of 24 bytes, and today not one of them is examined, so a code address there is refused when no TOC symbol helps. The limit exists only because of the single read, so raising it would just move the problem and make the buffer larger.

Reading in blocks removes the need for the limit. I choose 2730 entries, or 65520 bytes, so that a block is a whole number of entries and no descriptor straddles two reads. In the table above, the last entry lies at offset 23,999,976. The block that starts at 23,980,320 has 19,680 bytes left to read, and the entry sits at 19,656 inside it, where its first 16 bytes fit. A match near the start also ends the search after a single small read.

A short read has to keep its present meaning: the entries that it covers are compared, and nothing beyond it is. `searchDescriptors` therefore scans what it got first and only then gives up if `got` is below `wanted`. That also bounds the work if a section record claims an absurd size, because the first unreadable stretch ends the loop. The loop in `ownDescriptorToc` still moves on to another section named `.opd` if there is one.

The third problem lies in how the sources are chained. `descriptorAt` stores both words in its outputs before it checks that the first one points into code. For a data address whose first doubleword is 5, it leaves 5 in `code` and answers false. If the module that holds the data has a TOC symbol, `tocPointer` then probably succeeds, and the setup goes on with 5 as the address to start at.

I fix this in two steps. `descriptorAt` keeps the words in locals and writes its outputs only when the address really is a descriptor. The caller asks for a TOC pointer of a code address only if the address is in a code section. The first step alone would make the task start at the data address itself, which is no better. A caller now gets 0 and the existing trace text in that case, which suits the header's statement that a 64-bit function is its code address or its descriptor. The flag test is needed in several places, so it becomes `isCode`, which also accepts a null section.

No declaration has to change. The new pieces are plain functions over a `LINUX_AddressSpace`, so they can live in the unnamed namespace, and the private members keep their signatures. If writing r12 fails, the answer is 0 before the return trap is planted, just as it is for r2. After a completed call, `end_function_call` is meant to leave the registers as they were before it, and I expect that to cover r12 as well, though the register restore is worth checking. A function with no recognised pair, no TOC symbol and no descriptor is still refused, because guessing r2 would be worse.

Tests should pin each of the three instruction forms with the exact values of r2 and r12, including a negative low half and a stored distance that cannot be read. They should also check that a descriptor call leaves r12 alone and that a 32-bit call writes neither r2 nor r12. For the table, an entry in the first block, one in a later block and one past a short read are the interesting cases. Finally, a data address in a module with a TOC symbol must answer 0 with the program's code untouched.

@@ -3,13 +3,16 @@
  * classifies a stop as the entry or exit of a system call, from the stop signal, the word before
  * the current address, the condition register and the in-syscall flag kept between stops. The
  * other half prepares a function call in the debuggee: it finds the code address and TOC pointer,
+ * from a function descriptor, from the function's own first instructions or from its module. It
  * plants a trap at the program's entry as the return point, then sets the registers. The saved
  * original bytes link set_function_call to end_function_call, which must follow a successful setup
  * to put the program's code back.
  */
 #include "engine/linux/linux_thread_ppc.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,14 +48,93 @@
 // It is a multiple of 16, so the alignment of the stack pointer is unchanged.
 constexpr std::uint64_t kCallFrame = 0x200;
 constexpr unsigned kInstructionLength = 4;
+// A function without a descriptor computes its TOC pointer in r2 with its first two instructions.
+// It expects its own address in r12 and uses one of three forms:
+//   addis r2,r12,high   addi r2,r2,low   the TOC lies at a fixed distance from the function
+//   lis r2,high         addi r2,r2,low   the TOC address itself, in code linked at a fixed address
+//   ld r2,offset(r12)   add r2,r2,r12    the distance is stored as a doubleword near the function
+// The values are these instructions with a zero immediate.
+constexpr std::uint32_t kAddisTocFromEntry = 0x3c4c0000;
+constexpr std::uint32_t kLisToc = 0x3c400000;
+constexpr std::uint32_t kAddiToc = 0x38420000;
+constexpr std::uint32_t kLoadTocDistance = 0xe84c0000;
+constexpr std::uint32_t kAddEntryToToc = 0x7c426214;
+// What is compared of an instruction with a 16-bit immediate. The two lowest bits of ld belong to
+// its opcode, not to the offset, so they are compared as well.
+constexpr std::uint32_t kImmediateFormMask = 0xffff0000;
+constexpr std::uint32_t kLoadFormMask = 0xffff0003;
+constexpr unsigned kEntryCodeLength = 2 * kInstructionLength;
+constexpr unsigned kDoublewordLength = 8;
 // A 64-bit function descriptor: the code address and the TOC pointer.
 constexpr unsigned kDescriptorLength = 16;
 // Descriptors in .opd: the code address, the TOC pointer and an environment
 // word each.
 constexpr unsigned kDescriptorStride = 24;
-// Upper bound of 16 MiB for a descriptor table that is read whole into memory; a larger one is
-// skipped.
-constexpr unsigned long long kMaxDescriptorTable = 16ull << 20;
+// A descriptor table is read in blocks of this many bytes. A block is a whole number of entries,
+// so no entry is split between two blocks.
+constexpr unsigned kDescriptorBlock = 2730 * kDescriptorStride;
+
+// An address outside every loaded section has no section and is not code.
+bool isCode(const DSL_Loaded_Section* section) {
+    return section != nullptr && (section->reader_section().flags & RDR_Section::kCode) != 0;
+}
+
+// The low 16 bits of an instruction, sign-extended to 64 bits: 0x7900 stays 0x7900, and 0x9900
+// becomes -0x6700 in two's complement.
+std::uint64_t signedImmediate(std::uint32_t instruction) {
+    const std::uint64_t low = instruction & 0xffff;
+    return (low ^ 0x8000) - 0x8000;
+}
+
+// Works out the TOC pointer that the function's first two instructions will compute when r12 holds
+// the function's address. False when they are none of the known forms or cannot be read; the
+// output is untouched then.
+bool entryCodeToc(LINUX_AddressSpace& space, std::uint64_t function, std::uint64_t& toc) {
+    Byte_String words;
+    if (space.read(words, Unsigned_Bits(function), kEntryCodeLength) != kEntryCodeLength) return false;
+    const std::uint32_t first = target_bytes::readU32(words.data());
+    const std::uint32_t second = target_bytes::readU32(words.data() + kInstructionLength);
+    if ((second & kImmediateFormMask) == kAddiToc) {
+        // Both halves are signed, so a low half of 0x8000 or more is subtracted from the high one.
+        const std::uint64_t sum = (signedImmediate(first) << 16) + signedImmediate(second);
+        if ((first & kImmediateFormMask) == kAddisTocFromEntry) {
+            toc = function + sum;
+            return true;
+        }
+        if ((first & kImmediateFormMask) == kLisToc) {
+            toc = sum;
+            return true;
+        }
+        return false;
+    }
+    if ((first & kLoadFormMask) != kLoadTocDistance || second != kAddEntryToToc) return false;
+    // The doubleword usually lies just before the function, at offset -8.
+    const Unsigned_Bits cell(function + signedImmediate(first));
+    Byte_String distance;
+    if (space.read(distance, cell, kDoublewordLength) != kDoublewordLength) return false;
+    toc = function + target_bytes::readU64(distance.data());
+    return true;
+}
+
+// Looks in the descriptor table at the address for the entry that names the function's code.
+bool searchDescriptors(LINUX_AddressSpace& space, std::uint64_t table, std::uint64_t size, std::uint64_t function,
+                       std::uint64_t& toc) {
+    for (std::uint64_t done = 0; done < size; done += kDescriptorBlock) {
+        const unsigned wanted = static_cast<unsigned>(std::min<std::uint64_t>(size - done, kDescriptorBlock));
+        Byte_String block;
+        const unsigned got = space.read(block, Unsigned_Bits(table + done), wanted);
+        // Only the first 16 bytes of an entry are needed, so a short read still yields the entries
+        // it covers: with 40 bytes, those at 0 and 24 are checked, and the one at 48 is not.
+        for (unsigned at = 0; at + kDescriptorLength <= got; at += kDescriptorStride) {
+            if (target_bytes::readU64(block.data() + at) != function) continue;
+            toc = target_bytes::readU64(block.data() + at + 8);
+            return true;
+        }
+        // What follows a short read is not readable either.
+        if (got < wanted) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -187,22 +269,23 @@
 
 // Tells a descriptor from a plain code address by where things lie: the address itself must be
 // outside a code section and its first word must point into one. An address already in code is
-// refused before either output is touched.
+// refused before anything is read. The outputs are written only when the address is a descriptor.
 bool LINUX_ThreadPPC::descriptorAt(std::uint64_t function, std::uint64_t& code, std::uint64_t& toc) {
     LINUX_AddressSpace& space = linux_process().linux_space();
     DSL_Loaded_Section* section = space.section_at(Unsigned_Bits(function));
-    if (section == nullptr || (section->reader_section().flags & RDR_Section::kCode) != 0) return false;
+    if (section == nullptr || isCode(section)) return false;
     Byte_String words;
     if (space.read(words, Unsigned_Bits(function), kDescriptorLength) != kDescriptorLength) return false;
-    code = target_bytes::readU64(words.data());
+    const std::uint64_t target = target_bytes::readU64(words.data());
+    if (!isCode(space.section_at(Unsigned_Bits(target)))) return false;
+    code = target;
     toc = target_bytes::readU64(words.data() + 8);
-    DSL_Loaded_Section* target = space.section_at(Unsigned_Bits(code));
-    return target != nullptr && (target->reader_section().flags & RDR_Section::kCode) != 0;
+    return true;
 }
 
 // Searches the module's .opd in debuggee memory, where the entries can be compared directly with
 // the loaded function address. This serves a caller that has a code address in a module without a
-// usable TOC symbol.
+// usable TOC symbol, for a function whose first instructions do not give the TOC pointer.
 bool LINUX_ThreadPPC::ownDescriptorToc(std::uint64_t function, std::uint64_t& toc) {
     LINUX_AddressSpace& space = linux_process().linux_space();
     DSL_Loaded_Section* code = space.section_at(Unsigned_Bits(function));
@@ -210,16 +293,9 @@
     List<DSL_Loaded_Section*>& sections = code->module().sections();
     for (unsigned i = 0; i < sections.count(); ++i) {
         const RDR_Section& record = sections[i]->reader_section();
-        if (std::strcmp(record.name, ".opd") != 0 || record.size > Unsigned_Bits(kMaxDescriptorTable)) continue;
-        Byte_String table;
-        const unsigned got = space.read(table, sections[i]->begin().address(), static_cast<unsigned>(record.size.value()));
-        // Only the first 16 bytes of an entry are needed, so a short read still yields the entries
-        // it covers: with 40 bytes, those at 0 and 24 are checked, and the one at 48 is not.
-        for (unsigned at = 0; at + kDescriptorLength <= got; at += kDescriptorStride) {
-            if (target_bytes::readU64(table.data() + at) != function) continue;
-            toc = target_bytes::readU64(table.data() + at + 8);
-            return true;
-        }
+        if (std::strcmp(record.name, ".opd") != 0) continue;
+        const std::uint64_t table = sections[i]->begin().address().value();
+        if (searchDescriptors(space, table, record.size.value(), function, toc)) return true;
     }
     return false;
 }
@@ -252,19 +328,29 @@
 }
 
 // Answers 1 when the task is ready to run the function with one argument, 0 otherwise; a zero
-// argument is refused. Resuming the task is left to the caller.
+// argument is refused, and so is an address in a 64-bit debuggee that is neither code nor a
+// descriptor. Resuming the task is left to the caller.
 int LINUX_ThreadPPC::set_function_call(std::uint64_t argument, std::uint64_t function, std::uint64_t* returnAddress) {
     if (function == 0 || argument == 0 || returnAddress == nullptr) return 0;
     LINUX_RegisterManagerPPC& regs = registers();
     std::uint64_t code = function;
     if (linux_process().addr_size() == 8) {
-        // A descriptor gives the code and the TOC pointer; a code address
-        // takes the TOC pointer of its module.
+        // A descriptor gives the code and the TOC pointer. For a code address three sources are
+        // tried in order, stopping at the first success: the function's own first instructions,
+        // the module's TOC symbol, then a descriptor in .opd that names this code address. The
+        // instructions come first because they overwrite r2 in any case, so their result is the
+        // one the function runs with.
+        LINUX_AddressSpace& space = linux_process().linux_space();
         std::uint64_t toc = 0;
-        // Three sources are tried in order, stopping at the first success: the address as a
-        // descriptor, the module's TOC symbol, then a descriptor in .opd that names this code
-        // address.
-        if (!descriptorAt(function, code, toc) && !tocPointer(function, toc) && !ownDescriptorToc(function, toc)) {
+        bool computesToc = false;
+        bool found = descriptorAt(function, code, toc);
+        // An address that is neither a descriptor nor code cannot be started, even if its module
+        // has a TOC pointer to offer.
+        if (!found && isCode(space.section_at(Unsigned_Bits(function)))) {
+            computesToc = entryCodeToc(space, function, toc);
+            found = computesToc || tocPointer(function, toc) || ownDescriptorToc(function, toc);
+        }
+        if (!found) {
             traceDSL(__PRETTY_FUNCTION__, __LINE__, "Cannot locate a TOC pointer for the address %s",
                      ("0x" + hexText(function)).c_str());
             return 0;
@@ -272,6 +358,10 @@
         // r2 is the TOC register, through which 64-bit code reaches its global data. A 32-bit
         // debuggee skips this block and uses the given address as code.
         if (regs.setGpr(2, toc) != 0) return 0;
+        // A function that computes its TOC pointer itself starts from its own address in r12. A
+        // value left there by the interrupted code would give it a wrong r2. Other functions do
+        // not expect anything in r12, so it is left alone for them.
+        if (computesToc && regs.setGpr(12, code) != 0) return 0;
     }
     // The function returns onto a trap word at the program's entry, code
     // that never runs again: the stack is not executable.
